The "vf48" and "ukmidas" outputs each work out on their own how a simulated hit becomes raw numbers: how many clock ticks it lies before the event's reference, and what reading its energy gives. The two sets of formulas do the same job but are written differently, so a later correction to rounding, clamping or the handling of radii without a drift time could reach one output and miss the other. Please make both outputs share one definition of these conversions. The values sent, the hits left out and the counts of left-out hits must stay exactly as they are.

Both raw outputs turn a simulated hit into integers in two steps. The first step is timing: take the drift time for the hit's radius from a DriftTimeTable, pass it to gas.DelayForDriftTime, multiply by the readout's tick rate, raise a negative result to 0 and round with nearest. The second step is energy: divide by kEnergyPerUnit, round with nearest and cap the result at the largest value the column can hold. fillVF48 and fillUKMidas each spell out both steps in full.

The two copies have already drifted apart in form. fillVF48 tests the drift time with std::isnan, counts the hit in hitsWithoutTime and continues before it computes any ticks. fillUKMidas folds the same test into a conditional expression that yields -1, and checks for that value afterwards. The explanation of why negative delays become 0 stands only beside the "vf48" copy. A reader has to compare the expressions piece by piece to see that only the table, the tick rate, the pedestal and the upper limit differ.

I want one function per step in the file's unnamed namespace, placed after nearest because both of them use it. ticksBeforeReference takes the gas model, the table, the radius and the tick rate, and returns -1 when the table has no drift time for that radius. That is the convention fillUKMidas already uses, and it is unambiguous: a real delay is clamped at 0 before rounding, so it can never come out negative. energyReading takes the energy, an offset and the largest allowed value, which covers the pedestal of "vf48" and the lack of one in "ukmidas" with the same expression.

I considered a single function that returns ticks and reading together, but the two steps happen at different moments in fillVF48: the ticks are computed while hits are linked to channels, and the height is computed later, when the columns are written. Joining them would mean storing the height per hit as well, which changes more than the duplication calls for. Private member functions would also work, but they need declarations in the header, and neither step needs any state beyond the gas model and the table it is handed. Free functions keep the change inside this file.

The arithmetic has to stay identical, because existing seeds should keep producing the same events. The tick rates are float constants and DelayForDriftTime returns a double, so the product is computed in double today. With a float parameter for the rate, it still is. In energyReading the offset is added after rounding and before the cap, as fillVF48 does now, and an offset of 0 leaves the "ukmidas" value unchanged.

Take a hit whose delay is 2.5 microseconds and whose energy is 0.5. Today "vf48" gets 2.5 times 40, so 100 ticks, and a height of 500 units plus the pedestal of 100, which is 600. "ukmidas" gets 2.5 times 1250, so 3125 ticks, and an ADC value of 500. With the shared functions the same four numbers come out. For an energy of 70, which is 70000 units, the "ukmidas" reading stays at 65535 both before and after.

The left-out hits need the same care. In fillVF48 a radius without a drift time now shows up as a negative tick count, which I keep in a local variable and test before storing anything in hitTicks. Such a hit is therefore still counted once under kVF48 and still never linked to a channel. In fillUKMidas the existing condition already covers both -1 and a delay too long for kTdcReference, so it stays as it stands, and so does its comment about the two being counted alike.

No new behaviour needs a new test, but the existing ones matter here. A useful check compares both raw outputs for a fixed seed against the hits themselves, including an energy high enough to reach each cap and a gas state at which some radii have no drift time. The counts reported for those left-out hits should also be pinned down, since the way fillVF48 detects them is the part that changes shape.

@@ -66,6 +66,23 @@
     // The conversion cuts off the fraction: 2.4 becomes 2.9 and then 2, while 2.6 becomes 3.1 and
     // then 3.
     return static_cast<long long>(value + 0.5);
+}
+
+// Whole ticks by which a hit at this radius lies before its event's reference time; -1 where the
+// table has no drift time. A delay of 2.5 microseconds gives 100 ticks at 40 per microsecond.
+// Negative delays are raised to 0, so that no hit is stamped later than the reference, and -1 can
+// only mean a missing drift time.
+long long ticksBeforeReference(const GasModel& gas, const DriftTimeTable& times, double radius,
+                               float tickRate) {
+    const double drift = times.At(radius);
+    if (std::isnan(drift)) return -1;
+    return nearest(std::max(0.0, gas.DelayForDriftTime(drift) * tickRate));
+}
+
+// The reading of an energy: its whole units plus the offset (a pedestal, or 0), cut to the largest
+// value the column holds. An energy of 70 with no offset and a largest value of 65535 gives 65535.
+long long energyReading(double energy, long long offset, long long largest) {
+    return std::min(nearest(energy / kEnergyPerUnit) + offset, largest);
 }
 
 std::string rangeText(double low, double high) {
@@ -635,14 +652,12 @@
             ++unmappedHits;
             continue;
         }
-        const double drift = vf48Times.At(hits[i].r);
-        if (std::isnan(drift)) {
+        const long long ticks = ticksBeforeReference(gas, vf48Times, hits[i].r, GasModel::kVF48TickRate);
+        if (ticks < 0) {
             ++hitsWithoutTime[kVF48];
             continue;
         }
-        // A delay of 2.5 microseconds gives 100 ticks. Negative delays are raised to 0, so that no
-        // hit is stamped later than the trigger.
-        hitTicks[i] = nearest(std::max(0.0, gas.DelayForDriftTime(drift) * GasModel::kVF48TickRate));
+        hitTicks[i] = ticks;
         link(channel, i);
     }
 
@@ -678,9 +693,8 @@
                 }
                 const SimHit& hit = hitAt[index];
                 // An energy of 0.5 gives 500 units and, with the pedestal of 100, a height of 600.
-                const long long units = nearest(hit.energy / kEnergyPerUnit);
                 const auto height = static_cast<short>(
-                    std::min<long long>(units + static_cast<long long>(kPedestal), kMaxPulseHeight));
+                    energyReading(hit.energy, static_cast<long long>(kPedestal), kMaxPulseHeight));
                 out.write(place++, static_cast<short>(channel), height,
                           reference - static_cast<unsigned long long>(ticks[index]), hit.track,
                           labelOf[static_cast<std::size_t>(hit.track)]);
@@ -707,21 +721,17 @@
             ++hitsOutsideUKMidas;
             continue;
         }
-        const double drift = ukmidasTimes.At(hit.r);
-        const long long ticks =
-            std::isnan(drift)
-                ? -1
-                : nearest(std::max(0.0, gas.DelayForDriftTime(drift) * GasModel::kUKMidasTickRate));
+        const long long ticks = ticksBeforeReference(gas, ukmidasTimes, hit.r, GasModel::kUKMidasTickRate);
         // The -1 of a hit without drift time and a delay beyond 65535 ticks are counted alike. The
         // upper test also keeps the subtraction below from going under 0.
         if (ticks < 0 || ticks > kTdcReference) {
             ++hitsWithoutTime[kUKMidas];
             continue;
         }
-        const long long units = nearest(hit.energy / kEnergyPerUnit);
         ukmidas.adcChannel.push_back(adc);
         // No pedestal is added in this form; energies beyond the 16-bit range stay at 65535.
-        ukmidas.adcValue.push_back(static_cast<unsigned short>(std::min<long long>(units, kMaxUKMidasValue)));
+        ukmidas.adcValue.push_back(
+            static_cast<unsigned short>(energyReading(hit.energy, 0, kMaxUKMidasValue)));
         ukmidas.tdcChannel.push_back(tdc);
         // Earlier than the reference by the delay: 1000 ticks give 65535 - 1000 = 64535.
         ukmidas.tdcValue.push_back(static_cast<unsigned short>(kTdcReference - ticks));
